The shipped-army turn test mixes things into a turn that do not belong to it. Re-form orders queued for the enemy's divisions count towards the check that every division of the army re-forms. When the army AI does the turning, the time to form is counted from after the AI's first ticks instead of from its order. When other orders cut a watch short, the report only says the army has not formed, and the failure message speaks of the full watch length. Please make the measurements follow the turn's own orders, and state why a watch ended.

Run fills a map called to from every SimCommandDivisionReform in the command queue, whichever army the commanded division belongs to. It then compares the size of that map with the number of divisions in the turning army. The comparison is meant to prove that every division of the army re-forms, but it only proves that the two counts match.

An example shows both ways this goes wrong. Take an army of 22 divisions. If the queue holds 21 of its orders and one for an enemy division, the map has 22 entries and the ASSERT_EQ passes. The lookup to.at(d) then throws std::out_of_range for the division that has no order. If the queue holds all 22 orders plus one for an enemy, 23 is compared with 22 and the test fails although the army did what was asked. Once foreign orders are ignored, the keys are a subset of the army's divisions, so equal sizes really do mean that each division has its order and to.at cannot throw.

The second problem is the starting point of the clock. The field formed_after is documented as the ticks from the order, yet start is simply the server's tick when the watch begins. That is right when the test calls Reform itself, because no tick runs between the order and the watch. In the AI case the test has already run 2 ticks by then, so the order is older than start.

Suppose the AI gives its order in tick 0, which stamps it for tick 15, and 90% of the divisions stand formed when the server's counter reads 2802. Today start is 2 and the reported time is 2800. Counted from the order, it is 2802. The wait for the old formations to go is shifted in the same way: the present code first looks at the formations at counter 18, although the order has run once the counter reads 16. The error is small, but the number does not mean what its comment says.

Each queue entry carries exec_tick, the tick at which it runs, and FieldSimServer::COMMAND_DELAY is public. The order's tick is therefore exec_tick minus that delay, and the old formations stand for as long as the counter has not passed exec_tick. I prefer this to recording the tick before battle.Run(2), because that would still assume the AI plans in the very first of the two ticks. It also removes the test's private copy of the 15-tick delay, which could drift from the server's value. If the queue holds more than one re-form for a division, the map keeps the last one read, so taking the latest exec_tick goes with it.

The third problem is the end of the watch. The loop breaks as soon as the number of orders to the army's divisions changes, and nothing in TurnOutcome records that. A watch cut short by other orders and one that ran its full length both come out as "not formed". The expectation then says "formed within 4000 ticks", which is misleading if the watch stopped after 300 because a division received another order. These two failures send a maintainer to different places: one is slow forming, the other is an unexpected order.

A flag in the outcome is enough to tell them apart, and a small member function can turn it and formed_after into the text, so that the printed line and the failure message agree. I considered an enumeration of endings, but formed_after already marks the successful one and a single boolean separates the other two. The failure message should also give the ticks watched and how many divisions stood formed, since both are already in the outcome.

The break on other orders also happens before outcome.watched is updated. If the new orders are seen 1000 ticks after the turn's order, the report today says 999 at best. Setting watched before that check makes it 1000. When the army forms, watched and formed_after are assigned the same ticks value, so the printed line can use watched in either case.

The conditions for passing should stay as they are: zero crossing pairs, and a formed army for the three turns the test orders itself in the full run. The watch limit is now measured from the order, so the AI's watch can end a tick or two earlier than before, but that turn has no forming expectation. For the directly ordered turns the start should be the same tick as today, provided the queue stamps an order with the current tick plus the delay, as the description of exec_tick suggests. Even a difference of one tick would hardly matter against a limit of 4000.

Picking out the army's own orders needs std::find, and the file already uses std::max, so it should include the algorithm header itself. The helper that reads the queue belongs beside OrdersTo in the fixture, because it needs the battle and is of use only to Run. A linear search is fine here: the queue is read this way once per turn, and the list of divisions is short. I see no need for a separate test, since the existing turns go through the new reading of the queue, and their ASSERT_EQ now pins down what it claims to.

@@ -9,6 +9,7 @@
 // Sections: what is measured · turning the army · the turns
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -123,7 +124,15 @@
     u64 formed_after = NEVER; // ticks from the order until 90% of the divisions stand formed
     i32 most_touching = 0;    // the most pairs of soldiers of different divisions touching at one look
     i32 formed_at_end = 0;    // divisions formed when the watch ended
-    u64 watched = 0;          // ticks watched
+    u64 watched = 0;          // ticks from the order to the end of the watch
+    bool reordered = false;   // other orders to the army's divisions ended the watch
+
+    // How the watch ended, for the report and the failure message.
+    const char* End() const
+    {
+        if (formed_after != NEVER) return "formed";
+        return reordered ? "not formed, given other orders" : "not formed";
+    }
 };
 
 glm::vec2 Rotated(glm::vec2 p, glm::vec2 about, float degrees)
@@ -186,28 +195,29 @@
             army.Reform(ctx, Segment(Rotated(old.a, c, turn.degrees), Rotated(old.b, c, turn.degrees)));
         }
         // The ways: from where each division stood to the middle of the piece its order names.
-        std::map<ecs::entity, glm::vec2> to;
-        for (const SimCommandEntry& entry : battle.Server().GetCommandQueue())
-            if (const auto* reform = std::get_if<SimCommandDivisionReform>(&entry.command))
-                to[reform->id] = reform->formation.Midpoint();
-        ASSERT_EQ(to.size(), divisions.size()) << "every division re-forms";
+        const TurnOrders turn_orders = ReformsOf(divisions);
+        ASSERT_EQ(turn_orders.to.size(), divisions.size()) << "every division re-forms";
         std::vector<glm::vec2> ways;
-        for (const ecs::entity d : divisions) ways.push_back(to.at(d));
+        for (const ecs::entity d : divisions) ways.push_back(turn_orders.to.at(d));
         outcome.crossing = CrossingPairs(from, ways);
 
         OrderCount orders;
         orders.Scan(battle.Server());
         const i32 given = OrdersTo(orders, divisions);
-        const u64 start = battle.Server().GetTick();
+        // The tick the turn was ordered in: the army's AI gave its order before the watch begins.
+        const u64 start = turn_orders.exec_tick - FieldSimServer::COMMAND_DELAY;
         // Until 90% of the divisions stand formed, or the army is given other orders.
         while (battle.Server().GetTick() - start < turn.watch) {
             battle.Run(1);
             orders.Scan(battle.Server());
-            if (OrdersTo(orders, divisions) != given) break;
             const u64 ticks = battle.Server().GetTick() - start;
             outcome.watched = ticks;
+            if (OrdersTo(orders, divisions) != given) {
+                outcome.reordered = true;
+                break;
+            }
             if (ticks % 10 == 0) outcome.most_touching = std::max(outcome.most_touching, TouchingPairs(Reg(), divisions));
-            if (ticks <= ORDER_DELAY) continue; // the old formations still stand
+            if (battle.Server().GetTick() <= turn_orders.exec_tick) continue; // the old formations still stand
             i32 formed = 0;
             for (const ecs::entity d : divisions) formed += Formed(Reg(), d) ? 1 : 0;
             outcome.formed_at_end = formed;
@@ -219,7 +229,25 @@
     }
 
 private:
-    static constexpr u64 ORDER_DELAY = 15; // ticks between an order and its execution
+    // The re-form orders of one turn.
+    struct TurnOrders {
+        std::map<ecs::entity, glm::vec2> to; // the middle of the piece each division is sent to
+        u64 exec_tick = 0;                   // the tick the orders run at (the latest, should they differ)
+    };
+
+    // The re-form orders waiting in the queue for `divisions`; those for other divisions are left out.
+    TurnOrders ReformsOf(const std::vector<ecs::entity>& divisions)
+    {
+        TurnOrders found;
+        for (const SimCommandEntry& entry : battle.Server().GetCommandQueue()) {
+            const auto* reform = std::get_if<SimCommandDivisionReform>(&entry.command);
+            if (!reform) continue;
+            if (std::find(divisions.begin(), divisions.end(), reform->id) == divisions.end()) continue;
+            found.to[reform->id] = reform->formation.Midpoint();
+            found.exec_tick = std::max(found.exec_tick, entry.exec_tick);
+        }
+        return found;
+    }
 
     static i32 OrdersTo(const OrderCount& orders, const std::vector<ecs::entity>& divisions)
     {
@@ -260,12 +288,13 @@
         std::printf("%s: %d of %d pairs of ways cross; %s after %lld ticks (%d divisions formed); at most %d pairs "
                     "of soldiers of different divisions touching\n",
                     turn.name, outcome.crossing, outcome.divisions * (outcome.divisions - 1) / 2,
-                    outcome.formed_after == NEVER ? "not formed" : "formed",
-                    static_cast<long long>(outcome.formed_after == NEVER ? outcome.watched : outcome.formed_after),
+                    outcome.End(), static_cast<long long>(outcome.watched),
                     outcome.formed_at_end, outcome.most_touching);
         EXPECT_EQ(outcome.crossing, 0);
         if (whole && turn.degrees != 0.0f) {
-            EXPECT_NE(outcome.formed_after, NEVER) << "formed within " << turn.watch << " ticks";
+            EXPECT_NE(outcome.formed_after, NEVER)
+                << outcome.End() << " after " << outcome.watched << " of at most " << turn.watch << " ticks, with "
+                << outcome.formed_at_end << " of " << outcome.divisions << " divisions formed";
         }
     }
 }
